The physics debug view shows nothing for damped springs, so two bodies held together by one look unconnected, and a wrongly placed anchor cannot be spotted. Draw each damped spring between its two anchors in the usual joint colour. It should be recognisable as a spring rather than a rigid link, and visibly open out or close up as its length changes.

`drawConstraint` picks what to draw by testing the kind of each constraint, and the last kind it tests for is the groove joint. No branch follows that one, so a damped spring matches nothing and queues no geometry. The debug node is known to draw pin, slide, pivot and groove joints, which makes the damped spring a notable omission: it has an anchor on each body, just as the first three of those joints do, so there is a definite place to draw it.

The cheapest solution would be a dot at each anchor and a straight line between them, but that is probably just how a pin joint looks already, and a spring behaves quite differently from a rigid link. I prefer a zigzag with a fixed number of corners. Because the corners are spread evenly over the current distance, they crowd together when the spring is compressed and move apart when it stretches. The width stays at 4 to either side of the axis, so only the spacing changes. For the end dots I reuse the local `ends` helper with its last argument false, which should give the two dots without the straight connecting line.

Take a spring whose anchors are at (0, 0) and (80, 0) in world coordinates. Under the present lines it leaves no trace. With `drawSpring`, the eight corners fall at x = 5, 15, 25 and so on up to 75, with y alternating between 4 and -4. Nine segments of radius 1 join the first anchor, the corners and the second anchor. If the second anchor moves to (40, 0), the corners start at x = 2.5 and are 5 apart instead of 10, still 4 away from the axis.

The awkward case is a spring whose anchors coincide, since the zigzag needs a direction to stand at right angles to. `Point::normalize` returns (1, 0) for a point of length 0, so nothing is divided by zero. The corners then alternate 4 above and 4 below the shared point, and the collapsed spring shows as a short vertical stroke. Both anchors go through `world` first, because they are given in the coordinates of their own bodies, so the zigzag follows a body that moves or rotates. Each spring costs nine segments per draw, which is acceptable for a debugging aid, and the draw node keeps its buffer capacity when it is cleared.

A test should put a damped spring between two bodies and check that the draw now produces geometry, with the zigzag starting at one anchor and ending at the other. A second case with coinciding anchors should check that every vertex is finite. It is also worth checking that a groove joint still gives its dot and its line, since the new branch comes directly after that one.

@@ -88,6 +88,27 @@
 
 cpVect world(cpBody* body, cpVect anchor) { return cpBodyLocalToWorld(body, anchor); }
 
+constexpr int kSpringCorners = 8;
+constexpr float kSpringHalfWidth = 4.0f;
+
+// A zigzag from p to q. The number of corners and the width are fixed, so the corners crowd
+// together in a compressed spring and move apart in a stretched one: from (0, 0) to (80, 0) they
+// lie at x = 5, 15, ... 75.
+void drawSpring(PhysicsDebugNode* node, Point p, Point q) {
+    const Point along = q - p;
+    // Anchors that coincide normalize to (1, 0), which leaves a short vertical stroke.
+    const Point unit = along.normalize();
+    const Point side = Point(-unit.y, unit.x) * kSpringHalfWidth;
+    Point from = p;
+    for (int i = 0; i < kSpringCorners; ++i) {
+        const Point axis = p + along * ((static_cast<float>(i) + 0.5f) / static_cast<float>(kSpringCorners));
+        const Point to = i % 2 == 0 ? axis + side : axis - side;
+        node->drawSegment(from, to, 1, kJoint);
+        from = to;
+    }
+    node->drawSegment(from, q, 1, kJoint);
+}
+
 void drawConstraint(cpConstraint* constraint, void* data) {
     auto* node = static_cast<PhysicsDebugNode*>(data);
     cpBody* a = cpConstraintGetBodyA(constraint);
@@ -111,6 +132,12 @@
         node->drawDot(point(world(b, cpGrooveJointGetAnchorB(constraint))), 3, kJoint);
         node->drawSegment(point(world(a, cpGrooveJointGetGrooveA(constraint))),
                           point(world(a, cpGrooveJointGetGrooveB(constraint))), 1, kJoint);
+    } else if (cpConstraintIsDampedSpring(constraint)) {
+        // The zigzag takes the place of the straight line, which would look like a rigid link.
+        const cpVect anchorA = cpDampedSpringGetAnchorA(constraint);
+        const cpVect anchorB = cpDampedSpringGetAnchorB(constraint);
+        ends(anchorA, anchorB, false);
+        drawSpring(node, point(world(a, anchorA)), point(world(b, anchorB)));
     }
 }
 
